Relays are judged as if one athlete ran a single leg. "4 x 100 meter" gets the range of 100 meter, so an ordinary team time raises the question and an impossibly fast one passes. "100+200+300+400 m" is judged as a 400, and "1000 meter stafett" as a 1000 meter run. Relay times should be judged against what a team can run over its legs. If the name says relay but its legs cannot be made out, or there are more than 20, ask nothing. A class such as "Mix-14" should count as either sex with its age respected, in any event; today it is taken as male.

The fault starts in catalogueRunningName. Its distance pattern looks for digits, optional spaces and then "m" or "meter", and it takes the first place in the name where that fits. In "4 x 100 meter" the 4 is followed by an x, so the pattern passes over it and matches "100 meter". Nothing records that a count stood in front, and plausibleRange then hands the result to runningRange as an ordinary run.

The effect is wrong in both directions. For class MS, 100 meter has the range 958 to 2000 hundredths. A relay time of 42,00 is 4200, which lies far outside, so a perfectly good team result raises the question. A value of 1200 typed for the same relay lies inside and is stored without a word, although no team covers four legs in twelve seconds.

The same pattern misreads two other ways of naming a relay. In "100+200+300+400 m" only the last number is followed by the unit, so the name is taken as 400 meter. In "1000 meter stafett" the distance is that of the whole team, and it is taken as one 1000 meter run. For MS that run has the range 13196 to 30000, so a team time of 1:58.00, which is 11800, is questioned as too fast.

I could add relays as rows of the running table, but a row carries one best for men, one for women and one slowest time, and each combination of count and distance would need its own. The table already knows the legs. Adding up the ranges of the legs covers any count of any catalogue distance, hurdles and steeplechase included, and it keeps the class handling in runningRange as the single source of the age and sex rules.

A plain sum is slightly too strict at the fast end, because each runner after the first is already moving when the leg begins. I therefore subtract 60 hundredths for each leg after the first, held in a named constant since it is an estimate. The slow end needs no such correction. For MS, four legs of 100 meter then give 3832 less 180, which is 3652, up to 8000. The value 4200 passes and 1200 raises the question.

Recognising a relay has three outcomes, and I want them kept apart: the name is not a relay, it is a relay with known legs, or it is a relay whose legs cannot be judged. An optional list expresses this. No list means that the single-run lookup goes on as before, a filled list is summed, and an empty list makes plausibleRange return no range. Without the third outcome, an unjudgeable relay would fall through to the single-run lookup and bring the present fault back.

For the counted form I accept x or × between the count and the distance, in either letter case. The leg is looked up from the text that starts at the distance, through findRunningEvent, so "4 x 60 m hekk" finds the hurdles without a second parser. A count of one gives one leg and no deduction, so "1 x 100 m" keeps the range of 100 meter. A count of zero or above 20 gives no range, which also keeps a mistyped count from overflowing the sum.

For the listed form I join each distance to the text after the last number and look it up in the same way. I require two to five digits for each distance, so that a name such as "Testløp 1-600m" is still read as a 600. If one of the listed distances is not in the catalogue, the relay gets no range, because a sum with a missing leg would be misleading. The same limit of 20 legs applies here.

The total-distance form needs knowledge that the name does not contain. "1000 meter stafett" is commonly run as 100, 200, 300 and 400 meter, so I put that division in a small table. The sum for MS is 10240 less 180, which is 10060, up to 21500, and 11800 then passes. Any other name with "stafett" and no legs, for example "400 meter stafett", does not say how the distance is divided. Asking nothing is better there than asking on the basis of a guess.

Relays also bring mixed teams, and classKey misreads them. It looks at the first letter, so "Mix" begins with M and becomes male. What is left after that letter is "IX-14" for "Mix-14", which does not begin with an age, so the band is lost too. I check for MIX before the letter, leave the sex unknown and read the band from what follows. Leaving the sex unknown is exactly what the existing widening over both sexes is meant for.

This class change is not limited to relays, because classKey serves field events and single runs as well. A "Mix" class there also gets the range of either sex, which is right, since nothing tells which athlete it is. For classes that do not begin with MIX, the letter test and the text read after the letter stay the same.

The order in plausibleRange matters. Field events keep their place at the front, and the relay check has to come before the single-run lookup, since a relay name nearly always contains a run that the lookup would accept. The signature does not change, so the heat entry engine and the test run window keep calling plausibilityQuestion as they do now. They notice the difference only for relay names and mixed classes.

The comments need care as well. The introduction at the top should say that a relay is read as its legs, and the comment on the distance pattern should say that it passes over a count or earlier legs, because that is what misled the lookup. I also want the worked values for MS in the comments, so that whoever tunes the running-start constant can check the arithmetic by hand.

Tests should pin the bounds for MS: 3652 and 8000 for "4 x 100 meter", and 10060 and 21500 for both "1000 meter stafett" and "100+200+300+400 m". They should also check that "4x100m" equals the spaced form, that "400 meter stafett" and "21 x 100 m" give no range, and that "1 x 100 m" equals "100 meter". For classes, "Mix-14" should give the envelope of "G-14" and "J-14" in a run, a relay and a field event.

@@ -3,13 +3,15 @@
  * asked when a value falls outside it. The class text is read into an optional sex and age band.
  * The event name is looked up first in the field table (centimetres per sex and band) and then in
  * the running table (hundredths of a second), where free names are first rewritten to catalogue
- * form. Whatever the class leaves unknown is covered by widening the range over every possible sex
- * or band, and wind is checked on its own, in tenths.
+ * form. A relay is read as its legs, and its range is the sum of theirs less the time won by
+ * running starts. Whatever the class leaves unknown is covered by widening the range over every
+ * possible sex or band, and wind is checked on its own, in tenths.
  */
 #include "events/card/plausible_marks.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,28 @@
     return age >= 35 ? Veteran : Adult;
 }
 
-// "J-14" → girl of 14, "G-Rekr." → boy under 10, "MS"/"KJ" → adults, "M50-54" → veteran.
+// "J-14" → girl of 14, "G-Rekr." → boy under 10, "MS"/"KJ" → adults, "M50-54" → veteran,
+// "Mix-14" → youths of either sex.
 ClassKey classKey(const QString &klasse) {
     ClassKey key;
     const QString k = klasse.trimmed().toUpper();
     if (k.isEmpty())
         return key;
-    // The first letter of the trimmed, upper-cased class decides the sex; any other first letter
-    // leaves both sex and band unknown.
-    if (k[0] == QLatin1Char('G') || k[0] == QLatin1Char('M'))
-        key.female = false;
-    else if (k[0] == QLatin1Char('J') || k[0] == QLatin1Char('K'))
-        key.female = true;
-    else
-        return key;
-    const QString rest = k.mid(1);
-    // After the letter, REKR anywhere gives Child, a lone J or S gives Adult, and leading digits
+    // A class that begins with MIX is a mixed team, not a men's class: its sex stays unknown, and
+    // only the band is read from what follows.
+    const bool mixed = k.startsWith(QLatin1String("MIX"));
+    // Otherwise the first letter of the trimmed, upper-cased class decides the sex; any other
+    // first letter leaves both sex and band unknown.
+    if (!mixed) {
+        if (k[0] == QLatin1Char('G') || k[0] == QLatin1Char('M'))
+            key.female = false;
+        else if (k[0] == QLatin1Char('J') || k[0] == QLatin1Char('K'))
+            key.female = true;
+        else
+            return key;
+    }
+    const QString rest = mixed ? k.mid(3).trimmed() : k.mid(1);
+    // After the letter or MIX, REKR anywhere gives Child, a lone J or S gives Adult, and digits
     // after an optional hyphen are read as an age, so "M50-54" reads 50 and gives Veteran;
     // anything else leaves the band unknown.
     if (rest.contains(QLatin1String("REKR")))
@@ -116,6 +124,28 @@
 };
 // clang-format on
 
+// The runs that a relay consists of, in the order they are run.
+using Legs = std::vector<const RunningEvent *>;
+
+// Relays named by the distance of the whole team, with the legs it is divided into. For MS the
+// legs of "1000 meter stafett" give 10060 to 21500, where a single 1000 meter run gives 13196 to
+// 30000.
+struct NamedRelay {
+    const char *name;
+    const char *legs;
+};
+
+const NamedRelay namedRelays[] = {
+    {"1000 meter", "100+200+300+400 meter"},
+};
+
+// A relay with more legs than this is not judged; the count is more likely a typing error.
+constexpr int mostLegs = 20;
+
+// Hundredths of a second that a runner at most wins on a leg by already being in motion when it
+// begins. The first runner starts from rest and wins nothing.
+constexpr int runningStartGain = 60;
+
 PlausibleRange widest(const PlausibleRange &a, const PlausibleRange &b) {
     // The envelope of two ranges: the lower of the lowest values and the higher of the highest.
     return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
@@ -161,6 +191,19 @@
     return widest(men, women);
 }
 
+// The range of a team is the sum of the ranges of its legs, with the fast end lowered for the
+// running starts. Four legs of 100 meter for MS, 958 to 2000 each, give 3832 - 180 = 3652 to 8000.
+PlausibleRange relayRange(const Legs &legs, const ClassKey &key) {
+    PlausibleRange total;
+    for (const RunningEvent *leg : legs) {
+        const PlausibleRange range = runningRange(*leg, key);
+        total.lowest += range.lowest;
+        total.highest += range.highest;
+    }
+    total.lowest -= runningStartGain * (int(legs.size()) - 1);
+    return total;
+}
+
 bool sameName(const char *name, const QString &event) {
     // Catalogue names are decoded from UTF-8, so "Høyde" compares correctly; the event is trimmed
     // and case is ignored.
@@ -178,7 +221,8 @@
 // catalogue's "60 meter", "600 meter", "60 meter hekk".
 QString catalogueRunningName(const QString &event) {
     // Matches digits, optional spaces, then "m" or "meter" ending a word; it is static, so it is
-    // compiled only once.
+    // compiled only once. A count or earlier legs in front of the distance are passed over, so
+    // "4 x 100 m" reads as "100 meter" here; relayLegs has to be asked first.
     static const QRegularExpression distance(QStringLiteral("(\\d+)\\s*m(eter)?\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = distance.match(event);
@@ -203,6 +247,54 @@
     return nullptr;
 }
 
+// The legs of a relay: "4 x 100 meter" or "4x60m hekk" by count, "100+200+300+400 m" or
+// "100-200-300-400 m" one by one, and "1000 meter stafett" from the table of named relays.
+// Nothing is returned for a name that is no relay, and an empty list for a relay that cannot be
+// judged, because its legs are not given, not in the catalogue or too many.
+std::optional<Legs> relayLegs(const QString &event) {
+    static const QRegularExpression counted(
+        QStringLiteral("(\\d+)\\s*[x×]\\s*(\\d+)\\s*m(eter)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each distance has two to five digits, so "Testløp 1-600m" is still a single run.
+    static const QRegularExpression listed(
+        QStringLiteral("\\b(\\d{2,5}(?:\\s*[-+]\\s*\\d{2,5})+)\\s*m(eter)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[-+]"));
+
+    if (const auto m = counted.match(event); m.hasMatch()) {
+        // A count too large for an int reads as 0 and is turned away with the others.
+        const int count = m.captured(1).toInt();
+        const RunningEvent *leg = findRunningEvent(event.mid(m.capturedStart(2)));
+        if (!leg || count < 1 || count > mostLegs)
+            return Legs{};
+        return Legs(size_t(count), leg);
+    }
+
+    if (const auto m = listed.match(event); m.hasMatch()) {
+        const QStringList distances = m.captured(1).split(separator);
+        if (distances.size() > mostLegs)
+            return Legs{};
+        // The unit, and "hekk" or "hinder" after it, stand only once but hold for every leg.
+        const QString unit = event.mid(m.capturedEnd(1));
+        Legs legs;
+        for (const QString &distance : distances) {
+            const RunningEvent *leg = findRunningEvent(distance + unit);
+            if (!leg)
+                return Legs{};
+            legs.push_back(leg);
+        }
+        return legs;
+    }
+
+    if (!event.contains(QLatin1String("stafett"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = catalogueRunningName(event);
+    for (const NamedRelay &relay : namedRelays)
+        if (sameName(relay.name, name))
+            return relayLegs(QString::fromUtf8(relay.legs));
+    return Legs{};
+}
+
 } // namespace
 
 std::optional<PlausibleRange> plausibleRange(const QString &event, const QString &klasse) {
@@ -210,6 +302,12 @@
     // Field events are tried before running events, and a name found in neither gives no range.
     if (const FieldEvent *e = findFieldEvent(event))
         return fieldRange(*e, key);
+    // Relays come before single runs, since the name of a relay also holds the distance of a run.
+    if (const auto legs = relayLegs(event)) {
+        if (legs->empty())
+            return std::nullopt;
+        return relayRange(*legs, key);
+    }
     if (const RunningEvent *e = findRunningEvent(event))
         return runningRange(*e, key);
     return std::nullopt;
